The tests of the interactive code assignment pass in cases where they should fail. The successful replacement of B12 by B13 is judged by its outcome and its silence, and the "no code to assign" case by its outcome and message, but neither looks at the game text. The run over several games checks the flag, the beep and the report after the last game, so a late report goes unnoticed. Please make these tests verify the text, cover the silent cases where the existing code stays, and show that a bad-headers report stops a game that could otherwise be assigned.

The weakness is in what these tests look at, not in the assignment itself. AssignCodes takes the game text by reference and may rewrite it, so a call has three visible effects: the outcome, the console output and the text. The two message cases compare the first two and then let the text go out of scope. A test about assigning a code that never reads the code back can pass while the wrong thing is written.

The replacement case shows this best. It starts from a game whose tag line is [ECO "B12"], passes B13 as the new code with the letter Y, and expects Changed and an empty transcript. If AssignCodes returned Changed and left B12 in place, or damaged the Result line, both present checks would still hold. The comment there speaks of a successful replacement of B12 by B13, yet nothing in the case confirms that B13 arrives. Comparing the whole text with a game built from the B13 tag line does confirm it, and it also covers the lines that must not move.

The case without a new code has the same gap from the other side. It expects NoCode and the message for game #12. The declared meaning of NoCode includes that the game is unchanged, so I compare the text with a fresh copy of the same game. An assignment that emptied the ECO value when the new code is empty would pass today, and it fails with that comparison.

For the replacement case I prefer a small table to one more assertion. With a single Changed example, the rule for when a value is replaced stays untested here. The options state the rule clearly: Y replaces values that differ, X inserts missing tags but keeps existing values, and with neither letter nothing is assigned. Four rows cover it for a tag that holds B12. Y with B13 gives Changed and the B13 line. Y with B12, X with B13 and D with B13 each give Unchanged and the B12 line. Every row also expects an empty transcript, so the present check on silence is kept and applied to the new rows as well.

I compare complete texts instead of reading the value back with GetTagValue. That function returns the characters after the first occurrence of the prefix, so it would not notice a second ECO tag further down or a lost carriage return. The assignment replaces just the characters of the old value in a tag line, so the expected text is fully determined: the same lines, with the one tag line exchanged. The comparison therefore asks for nothing beyond the declared behaviour.

The loop over several games has a different fault, namely the moment at which it checks. The flag, the beep count and the transcript are examined once, after the last game. Suppose the dialogue stays silent for game 1 and reports at game 3 instead. At the end there is still one beep and the same transcript, so those checks pass although the user learns of the bad headers two games late. With the checks inside the loop, game 1 already needs a beep count of 1, and a silent first game gives 0 and fails with "game 1" in its message.

The flag and beep checks can simply move into the loop, because their expected values are the same after each of the three games and the last pass still covers what they cover now. For the transcript I keep what is shown after the first game and require the same after every later one. The exact wording is still compared after the loop. Together these fix both the text of the report and its place, without spelling the message out a second time in that test.

One claim in that test remains unproven by it. Its comment says that the earlier failure decides, not the game's own headers, but the loop never shows that a Stopped game could have been assigned under a clear flag. If the second game were refused for some reason of its own, the explanation would be wrong and the test could not tell.

The replacement example closes that gap, because the table shows the very same game, codes and letter giving Changed. I add a test that calls ReportBadHeaders first and then offers this game with the same state. It must be Stopped, keep its B12 line, and produce neither text nor a beep. The report goes to a console of its own, so an empty transcript and a beep count of 0 on the second console concern the stopped game alone. The tag prefixes are set by hand, since GetOldCodes is not called there.

All of this stays within the tests and relies on functions and outcomes that the program already declares. The table reuses the state shared by the message cases, which is safe because neither Changed nor Unchanged sets BadHeaders. The new test needs its own AssignState, since it sets the flag on purpose and would otherwise turn later cases into Stopped.

@@ -34,6 +34,7 @@
 const std::string kResult = "[Result \"1-0\"]";
 const std::string kMoves = "1.e4 c6 1-0";
 const std::string kEcoB12 = "[ECO \"B12\"]";
+const std::string kEcoB13 = "[ECO \"B13\"]";
 const std::string kLineB12 = "1.e4 c6 2.d4 d5 3.e5 >B12 Caro-Kann: Advance variation";
 
 // Once a game's headers could not take a tag, no later game of the run is changed, and the report
@@ -52,6 +53,8 @@
     // failure decides, not the game's own headers.
     const std::vector<AssignOutcome> outcomes = {AssignOutcome::BadHeaders, AssignOutcome::Stopped,
                                                  AssignOutcome::Stopped};
+    // What the console shows after the first game; the later games must add nothing to it.
+    std::string report;
     for (std::size_t i = 0; i < games.size(); ++i) {
         GameCodes codes;
         std::string text = Game(games[i]);
@@ -62,9 +65,13 @@
         // The text is compared with a freshly built copy, since AssignCodes edits it in place when
         // it does assign.
         EXPECT_EQ(text, Game(games[i])) << "game " << i + 1;
+        // Checked after every game, so that a report given late is not taken for one given at the
+        // first game.
+        EXPECT_TRUE(state.BadHeaders) << "game " << i + 1;
+        EXPECT_EQ(console.BeepCount(), 1) << "game " << i + 1;
+        if (i == 0) report = console.Transcript();
+        EXPECT_EQ(console.Transcript(), report) << "game " << i + 1;
     }
-    EXPECT_TRUE(state.BadHeaders);
-    EXPECT_EQ(console.BeepCount(), 1);
     EXPECT_EQ(console.Transcript(), "\n Bad PGN headers. Proof gamefile w/ VERDAN.exe\n");
 }
 
@@ -83,14 +90,33 @@
         std::string text = Game({kEvent, kResult, kEcoB12, kMoves});
         EXPECT_EQ(AssignCodes(console, 12, text, codes, Letters("Y"), state), AssignOutcome::NoCode);
         EXPECT_EQ(console.Transcript(), "..no code to assign for game #12\n");
+        // The old code stays in the game when there is no new one.
+        EXPECT_EQ(text, Game({kEvent, kResult, kEcoB12, kMoves}));
     }
-    {
+    struct QuietRow {
+        std::string letters;
+        std::string newCode;
+        AssignOutcome outcome;
+        std::string ecoLine;
+    };
+    // The game's tag holds B12 in each row. Y replaces a value that differs, X keeps the value that
+    // is there, and with neither of them nothing is assigned.
+    const std::vector<QuietRow> quietRows = {
+        {"Y", "B13", AssignOutcome::Changed, kEcoB13},
+        {"Y", "B12", AssignOutcome::Unchanged, kEcoB12},
+        {"X", "B13", AssignOutcome::Unchanged, kEcoB12},
+        {"D", "B13", AssignOutcome::Unchanged, kEcoB12},
+    };
+    for (const QuietRow& row : quietRows) {
         ScriptedConsole console;
-        GameCodes codes{"B12", "", "B13", ""};
+        GameCodes codes{"B12", "", row.newCode, ""};
         std::string text = Game({kEvent, kResult, kEcoB12, kMoves});
-        EXPECT_EQ(AssignCodes(console, 3, text, codes, Letters("Y"), state), AssignOutcome::Changed);
-        // A successful replacement of B12 by B13 prints nothing.
-        EXPECT_EQ(console.Transcript(), "");
+        EXPECT_EQ(AssignCodes(console, 3, text, codes, Letters(row.letters), state), row.outcome)
+            << row.letters << " " << row.newCode;
+        // Neither a replacement nor a game left as it was prints anything.
+        EXPECT_EQ(console.Transcript(), "") << row.letters << " " << row.newCode;
+        // The whole text is compared, so the other lines are seen to stay as well.
+        EXPECT_EQ(text, Game({kEvent, kResult, row.ecoLine, kMoves})) << row.letters << " " << row.newCode;
     }
     struct LogicRow {
         std::string letters;
@@ -132,6 +158,23 @@
     EXPECT_FALSE(state.BadHeaders);
 }
 
+// The report alone stops the assignment: with the flag clear, this game's B12 is replaced by B13.
+TEST(ReportBadHeaders, StopsAnAssignableGame) {
+    AssignState state;
+    state.CodeTagPrefix = TagPrefix("ECO");
+    state.OpeningTagPrefix = TagPrefix("Opening");
+    // The report has a console of its own, so the other one shows only what the game adds.
+    ScriptedConsole reportConsole;
+    ReportBadHeaders(reportConsole, state);
+    ScriptedConsole console;
+    GameCodes codes{"B12", "", "B13", ""};
+    std::string text = Game({kEvent, kResult, kEcoB12, kMoves});
+    EXPECT_EQ(AssignCodes(console, 5, text, codes, Letters("Y"), state), AssignOutcome::Stopped);
+    EXPECT_EQ(text, Game({kEvent, kResult, kEcoB12, kMoves}));
+    EXPECT_EQ(console.Transcript(), "");
+    EXPECT_EQ(console.BeepCount(), 0);
+}
+
 TEST(ReportBadHeaders, BeepsAndSetsTheFlag) {
     ScriptedConsole console;
     // The line left open shows that the report first ends it and then starts on a line of its own.
